The DD zip fuzz target imports each input exactly once and then empties the cache, so the path that reuses an already unpacked package never runs here. The target also ignores the package id and whether the importer says the package was reused. For each input that imports successfully, it should confirm that the id is the SHA-256 of the input and that the package was not reported as reused. It should then import the zip again from an open descriptor and require the same package, reused from the cache, with the descriptor left open.

The target writes the bytes to `p.input`, calls `importDdZipToCache` with the path, the directory and the error, and checks three things: the verdict agrees with the error text, the published directory lies inside the cache root, and nothing was written beside the cache. It then removes the cache, and its own comment says that every input starts from an empty one. That is right for isolating inputs, but it also means that an import here never meets a package that is already published.

Reuse is half of what the importer promises. Its declaration says that it unpacks into a folder named by the SHA-256 of the zip, or reuses that folder, and it reports both facts through the optional `reusedFromCache` and `packageId` arguments. The present call passes neither, so a wrong id or a wrong reuse flag goes unnoticed. There is also an overload that takes an open descriptor, which is read from its start and stays open. The path version probably ends up in the same code, but the promise to leave the caller's descriptor open is not checked by this target.

One way to reach reuse would be to stop emptying the cache between inputs. I reject that, because a result would then depend on which inputs ran earlier, and a single replayed file might not reproduce a finding. Importing the same zip twice within one input gives me reuse and keeps each input independent. I make the second import through `openDdZip` and the descriptor overload, so that one extra call covers both the reuse and the descriptor promise.

For the id I compute the expected value with `QCryptographicHash` over the fuzz bytes instead of calling the program's own `sha256HexOfFile`. A fault in the program's hashing would otherwise appear on both sides of the comparison and cancel out. The program's hash helper is documented as lower-case hexadecimal, which is also what `toHex` produces. I infer that the id comes from that helper, so an exact comparison should hold.

Take a small zip that the importer accepts. Today `imported` is true, `error` is empty, `extracted` names a directory under the cache, and the target returns 0. It would return 0 just as well if the importer unpacked the package again on every call or gave out an unrelated id. With the new checks, the first call must leave `reused` false and set `packageId` to the 64 hexadecimal characters of the input's hash. The second call must set `reused` to true and give the same id and the same directory, and closing the descriptor afterwards must succeed.

Now take the plain text bytes `not a zip`, which the importer should refuse. `imported` is then false and `error` holds a message, so the verdict check passes as it does today. The new checks sit behind `if (imported)` and are skipped. I do not assert anything about the id or the reuse flag of a refused package, because the interface does not say what they hold after a failure.

The check for stray files has to follow the second import too, since the header comment claims it for every import. I therefore keep the present call after the first import and end the repeat with another one. I compare the two directories by canonical path, as the containment check already does, so only a different folder counts as a finding and not a different spelling. In the repeat, both the reuse flag and the error start out fresh, so nothing is carried over from the first call. The check that the first import is not a reuse relies on the cache really being emptied between inputs, which is the assumption the existing comment states.

The entry point keeps its signature and still returns 0, so the replay program needs no change. The cost is two more hashings of each accepted zip, while refused inputs gain only the hashless extra arguments. The seeds should include at least one package that imports successfully, because otherwise the new checks never run. The file's opening comment also needs a sentence about the repeated import, since it describes what the target verifies.

@@ -1,12 +1,14 @@
 // DD zip import: the bytes as a zip package through the extraction cache, unpacked in-process by
 // the real libarchive within the archive limits. The cache root lies in a scratch folder beside
 // the input; after every import that folder must hold nothing but the input and the cache, and
-// every path in the cache must stay inside it.
+// every path in the cache must stay inside it. An accepted package is imported a second time from
+// an open descriptor and must then be found in the cache under the same id.
 #include "fuzz/fuzzsupport.h"
 
 #include "dd/ddcache.h"
 #include "dd/ddfileset.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -56,20 +58,48 @@
     }
 }
 
+// Imports the package just published once more, this time from a descriptor the caller holds.
+void checkRepeatedImport(const Paths &p, const QString &published, const QString &publishedId)
+{
+    QString error;
+    const int fd = openDdZip(p.input, &error);
+    fuzzCheck(fd >= 0, "an imported package cannot be opened again");
+    QString extracted;
+    QString packageId;
+    bool reused = false;
+    const bool imported = importDdZipToCache(fd, &extracted, &error, nullptr, &reused, &packageId);
+    fuzzCheck(imported && error.isEmpty(), "an imported package was refused the second time");
+    fuzzCheck(reused, "a cached package was not reused");
+    fuzzCheck(packageId == publishedId, "the package id changed between two imports");
+    fuzzCheck(QFileInfo(extracted).canonicalFilePath() == QFileInfo(published).canonicalFilePath(),
+              "the second import gave another directory");
+    fuzzCheck(::close(fd) == 0, "the import closed the caller's descriptor");
+    checkNothingOutsideCache(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Paths &p = paths();
-    writeFuzzFile(p.input, fuzzBytes(data, size));
+    const QByteArray bytes = fuzzBytes(data, size);
+    writeFuzzFile(p.input, bytes);
     QString extracted;
     QString error;
-    const bool imported = importDdZipToCache(p.input, &extracted, &error);
+    QString packageId;
+    bool reused = false;
+    const bool imported = importDdZipToCache(p.input, &extracted, &error, nullptr, &reused, &packageId);
     fuzzCheck(imported == error.isEmpty(), "import verdict and error disagree");
     if (imported)
         fuzzCheck(isPathInsideRoot(QFileInfo(p.cache).canonicalFilePath(), QFileInfo(extracted).canonicalFilePath()),
                   "package published outside the cache root");
     checkNothingOutsideCache(p);
+    if (imported) {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        fuzzCheck(!reused, "a package was reported as reused from an empty cache");
+        fuzzCheck(packageId == QString::fromLatin1(digest.toHex()), "the package id is not the hash of the input");
+        checkRepeatedImport(p, extracted, packageId);
+    }
     // Every input starts from an empty cache, so a package never comes from an earlier run.
     removePathRecursively(p.cache);
     QDir().mkpath(p.cache);
